The bundled samples are not held to the same checks everywhere they can be read. The sample table covers loose files, but the checks of the demo disk name their programs by hand. There, each program is listed under only one spelling of its path, and the -list, -utf8 and -ansi forms are tried on loose files alone. I want the directory and the listings of the disk's programs to follow the sample table, with each program found by its full path and by a lower-case path without extension. The three forms should also be checked from the disk. No existing check may be lost.

The samples exist twice, as loose files and as programs on the demo disk, and the tests treat the two differently. kSamples ties a builder to its file name, dialect option and "-short" listing, and the tests that loop over it cover every row. The comment above the table admits the gap: the disk and README checks "name their programs themselves and do not follow this table". A new row would therefore come under three tests, while the disk test stays silent about it.

The disk test shows the effect of this. Its expected directory is put together from four handwritten calls of the line lambda, three of which repeat a builder and a dialect name. After that come three separate runs. LANDER.BAS is listed by its full path only, the sieve only as demos/primes under -auto, and the title only as title. Each run exercises a different way of naming a program, so no program is tested with more than one.

The other output forms have a similar hole. The -list test writes primes.tbs and reads only that, and the title screen test reads only title.bas for both -utf8 and -ansi. On the disk the programs are saved as SAVE writes them, with the name table at 0x0100, so the input bytes are not simply the loose file again. A form that went wrong only for a program taken from the image would pass all of these tests.

I want the table to be the single description of a sample, so a row also has to say where the program lies on the disk and what its dialect is called. That takes two more fields in Sample, diskPath and dialect. The dialect name is needed in two outputs, the directory line and the message that -auto writes to standard error. Both say "Turbo Basic" for the sieve today, so one field can serve them both.

A second table just for the disk would be the smaller step, but it would repeat builders and listings and could drift away from kSamples in the same way the handwritten calls can. Extending the existing rows avoids that. The cost is that every sample must be on the disk, which is already true of the three we have. I state this requirement in the comment above the table, because it is a new duty for anyone who adds a row.

The order of the rows starts to matter. The directory shows TITLE.BAS first, then DEMOS/LANDER.BAS and DEMOS/PRIMES.TUR, while the table begins with the lander and ends with the title. I put the rows in directory order, so the expected text is README.TXT followed by one line per row. For the loops over loose files, the order of rows only decides which sample runs first, since each pass works on its own row.

With more runs to make, the repeated argument handling has to shrink. At present the listing test and the round trip each test dialectOption for null and insert it, in four places altogether. WithDialect does this once and takes the position as a parameter. The position is needed because -tokenize must remain the first argument. For primes.tbs in the "-utf8" round the result is "-tokenize", "-tbs", "-utf8", "text.lst", "back.bas", which is exactly what the present code builds. For lander.bas the option is null and the arguments come back unchanged.

The three expectations on a listing are also worth sharing. ExpectCleanListing checks status 0, the exact output, and that standard error does not contain "errors". The last one matters because the tool can finish with 0 and still warn. The -ansi run currently checks only its output, and the disk runs of the lander and the title never look at standard error, so they gain checks by going through the same function. Nothing that is asserted now is dropped.

For the second spelling I derive the path from the row instead of storing it. OnDiskAsTyped cuts the extension at the last dot and lowers the case, so "DEMOS/PRIMES.TUR" becomes "demos.atr:demos/primes" and "TITLE.BAS" becomes "demos.atr:title". These are the two spellings the disk test already uses with success. The lander becomes "demos.atr:demos/lander", which is new but needs nothing beyond what the other two show: a lower-case folder name, and .BAS left out. A disk path without a dot would make erase throw, so the field's comment asks for an extension.

The choice of options for that short path needs some care. Today the sieve is found this way with -auto, not with -tbs. Whether -tbs would also complete the name to .TUR is probably true, but no present check says so, and I do not want to assert it on a guess. The typed path therefore uses -auto for a sample that has a dialect option and no option for the others, which repeats today's runs. The full path uses the row's own option, so the sieve is also read from the disk with an explicit -tbs.

The exact check of standard error stays with the -auto run. For the sieve it expects kLongBanner, then "Dialect: Turbo Basic (detected)", then "Done!", and the new code composes the same text from the dialect field. I do not extend -auto to the two Atari samples, because their message under that option is not pinned by anything I can rely on.

I move the disk listings into a test of their own, since the directory and the contents fail for different reasons. If the README shows an outdated directory, that should not share a test name with a program that lists wrongly. SampleDiskAsTheReadmeShowsIt keeps its name, its comparison with the tool's output and its search in the README. For the title row, the line lambda receives "TITLE.BAS", the builder's size and "Atari Basic", the same three values as before, so the expected text is identical.

For the single-sample tests a small loop over two inputs is enough: the loose name and the path on the image. The sieve must give kPrimesListForm from both, and the title must give the same plain and terminal texts from both. I expect this to hold, because the "-short" listings from the disk already equal those of the loose files, so the lines read from the image are the same. SCOPED_TRACE names the input, otherwise a failure inside the shared function would not tell which source was read.

In the round trip only the construction of the arguments changes, apart from one added expectation: the final listing of back.bas must also exit with 0. I do not ask there for a standard error free of "errors", since that would be a new claim about tokenized files and does not belong to this work. A trace of the form is useful as well, because "-short" and "-utf8" go through the same file names and a failure now shows only the sample.

@@ -1,7 +1,9 @@
 // The bundled samples: the committed files are what the builder makes, and
-// they list as the programs they were written as.
+// they list as the programs they were written as, from loose files and from
+// the sample disk alike.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -17,8 +19,9 @@
 
 // Checks the bundled samples from both ends: the committed files must equal, byte for byte, what
 // the builders produce now, and the tool run on freshly built copies must print the expected
-// texts. The table of samples drives the comparison, listing and round-trip tests, while the
-// others pick single samples or the disk image. Tool runs read files first written to a scratch
+// texts. The table of samples drives the comparison and round-trip tests, the "-short" listings
+// from loose files and from the disk image, and the expected directory of that image. The tests of
+// the other output forms pick single samples. Tool runs read files first written to a scratch
 // folder, so a stale committed file fails only its own comparison. A committed file that cannot be
 // opened reads as an empty string.
 std::string Committed(const std::string& name) {
@@ -28,24 +31,54 @@
   return bytes.str();
 }
 
-// One row ties a builder to the committed file name, the dialect and the exact text that "-short"
-// must print.
+// One row ties a builder to the committed file name, the dialect, the exact text that "-short"
+// must print and the program's place on the disk image.
 struct Sample {
   const char* file;
   Bytes (*build)();
-  // Null means that no dialect option is passed and the tool's default applies. Each use tests for
-  // null first, because a std::string must not be made from a null pointer.
+  // Null means that no dialect option is passed and the tool's default applies. WithDialect()
+  // tests for null first, because a std::string must not be made from a null pointer.
   const char* dialectOption;
   const char* listing;
+  // The path on the disk image as its directory shows it, always with an extension.
+  const char* diskPath;
+  // The dialect's name as the directory and the message of -auto print it.
+  const char* dialect;
 };
 
-// A new row comes under three tests at once, so it also needs its file in the examples folder. The
-// disk and README checks name their programs themselves and do not follow this table.
+// A new row comes under the loose file tests and the disk tests at once, so it needs its file in
+// the examples folder, its program on the sample disk and its line in the README's directory. The
+// rows stand in the order of that directory.
 const Sample kSamples[] = {
-    {"lander.bas", LanderProgram, nullptr, kLanderListing},
-    {"primes.tbs", PrimesProgram, "-tbs", kPrimesListing},
-    {"title.bas", TitleProgram, nullptr, kTitleListing},
+    {"title.bas", TitleProgram, nullptr, kTitleListing, "TITLE.BAS", "Atari Basic"},
+    {"lander.bas", LanderProgram, nullptr, kLanderListing, "DEMOS/LANDER.BAS", "Atari Basic"},
+    {"primes.tbs", PrimesProgram, "-tbs", kPrimesListing, "DEMOS/PRIMES.TUR", "Turbo Basic"},
 };
+
+// The arguments with the sample's dialect option, if it has one, inserted at the given position.
+std::vector<std::string> WithDialect(const Sample& s, std::vector<std::string> args, int position = 0) {
+  if (s.dialectOption) args.insert(args.begin() + position, s.dialectOption);
+  return args;
+}
+
+// The tool's argument for the sample on the disk image, by its full path.
+std::string OnDisk(const Sample& s) { return std::string("demos.atr:") + s.diskPath; }
+
+// The same as a user may type it: in lower case and without the extension.
+std::string OnDiskAsTyped(const Sample& s) {
+  std::string path = s.diskPath;
+  path.erase(path.rfind('.'));
+  for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return "demos.atr:" + path;
+}
+
+void ExpectCleanListing(const ToolResult& r, const std::string& listing) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, listing);
+  // Exit status 0 is not enough here: the tool can finish with 0 and still warn on standard
+  // error that the file may contain errors.
+  EXPECT_EQ(r.err.find("errors"), std::string::npos) << r.err;
+}
 
 }  // namespace
 
@@ -72,14 +105,7 @@
     SCOPED_TRACE(s.file);
     ScratchDir dir;
     dir.Write(s.file, s.build());
-    std::vector<std::string> args = {"-short", s.file};
-    if (s.dialectOption) args.insert(args.begin(), s.dialectOption);
-    ToolResult r = RunTool(args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, s.listing);
-    // Exit status 0 is not enough here: the tool can finish with 0 and still warn on standard
-    // error that the file may contain errors.
-    EXPECT_EQ(r.err.find("errors"), std::string::npos);
+    ExpectCleanListing(RunTool(WithDialect(s, {"-short", s.file})), s.listing);
   }
 }
 
@@ -87,10 +113,11 @@
 TEST(Examples, TurboSampleInItsOwnListForm) {
   ScratchDir dir;
   dir.Write("primes.tbs", PrimesProgram());
-  ToolResult r = RunTool({"-short", "-tbs", "-list", "primes.tbs"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kPrimesListForm);
-  EXPECT_EQ(r.err.find("errors"), std::string::npos);
+  dir.Write("demos.atr", SampleDisk());
+  for (const char* input : {"primes.tbs", "demos.atr:DEMOS/PRIMES.TUR"}) {
+    SCOPED_TRACE(input);
+    ExpectCleanListing(RunTool({"-short", "-tbs", "-list", input}), kPrimesListForm);
+  }
 }
 
 // The title screen as the README shows it: graphics as Unicode, inverse
@@ -125,11 +152,12 @@
 
   ScratchDir dir;
   dir.Write("title.bas", TitleProgram());
-  ToolResult r = RunTool({"-short", "-utf8", "title.bas"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, plain);
-  ToolResult t = RunTool({"-short", "-ansi", "title.bas"});
-  EXPECT_EQ(t.out, terminal);
+  dir.Write("demos.atr", SampleDisk());
+  for (const char* input : {"title.bas", "demos.atr:TITLE.BAS"}) {
+    SCOPED_TRACE(input);
+    ExpectCleanListing(RunTool({"-short", "-utf8", input}), plain);
+    ExpectCleanListing(RunTool({"-short", "-ansi", input}), terminal);
+  }
 }
 
 namespace {
@@ -143,9 +171,8 @@
 
 }  // namespace
 
-// The sample disk as the README shows it: its directory, a program in each
-// dialect from its folder DEMOS, the second with its extension left out
-// and found by -auto.
+// The directory of the sample disk as the README shows it: the disk's own
+// README.TXT, then the samples in the order of their table.
 TEST(Examples, SampleDiskAsTheReadmeShowsIt) {
   ScratchDir dir;
   dir.Write("demos.atr", SampleDisk());
@@ -157,10 +184,8 @@
     return path + std::string(16 - path.size(), ' ') + "  " + std::string(3 - digits.size(), ' ') + digits +
            (kind.empty() ? "" : "  " + kind) + "\n";
   };
-  const std::string view = line("README.TXT", strlen(kSampleDiskReadme), "") +
-                           line("TITLE.BAS", TitleProgram().size(), "Atari Basic") +
-                           line("DEMOS/LANDER.BAS", LanderProgram().size(), "Atari Basic") +
-                           line("DEMOS/PRIMES.TUR", PrimesProgram().size(), "Turbo Basic");
+  std::string view = line("README.TXT", strlen(kSampleDiskReadme), "");
+  for (const Sample& s : kSamples) view += line(s.diskPath, s.build().size(), s.dialect);
   ToolResult r = RunTool({"demos.atr"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, view);
@@ -173,18 +198,30 @@
   EXPECT_NE(Readme().find("    $ ./build/listomat examples/demos.atr 2>/dev/null\n" + indented),
             std::string::npos)
       << "the README shows another directory of examples/demos.atr";
-
-  ToolResult lander = RunTool({"-short", "demos.atr:DEMOS/LANDER.BAS"});
-  EXPECT_EQ(lander.status, 0);
-  EXPECT_EQ(lander.out, kLanderListing);
-  // The path is given in lower case and without .TUR, and must still find DEMOS/PRIMES.TUR.
-  ToolResult primes = RunTool({"-short", "-auto", "demos.atr:demos/primes"});
-  EXPECT_EQ(primes.status, 0);
-  EXPECT_EQ(primes.out, kPrimesListing);
-  EXPECT_EQ(primes.err, std::string(kLongBanner) + "Dialect: Turbo Basic (detected)\nDone!\n");
-  ToolResult title = RunTool({"-short", "demos.atr:title"});
-  EXPECT_EQ(title.status, 0);
-  EXPECT_EQ(title.out, kTitleListing);
+}
+
+// Each sample read from the sample disk lists like its loose file, whether
+// its path is given in full or the short way.
+TEST(Examples, ListFromTheSampleDiskAsWritten) {
+  ScratchDir dir;
+  dir.Write("demos.atr", SampleDisk());
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.diskPath);
+    {
+      SCOPED_TRACE("full path");
+      ExpectCleanListing(RunTool(WithDialect(s, {"-short", OnDisk(s)})), s.listing);
+    }
+    // The path is given in lower case and without its extension, and must still find the program.
+    // A sample that needs a dialect option is left to -auto here, which reports what it detected.
+    SCOPED_TRACE("path as typed");
+    std::vector<std::string> args = {"-short", OnDiskAsTyped(s)};
+    if (s.dialectOption) args.insert(args.begin() + 1, "-auto");
+    ToolResult r = RunTool(args);
+    ExpectCleanListing(r, s.listing);
+    if (s.dialectOption) {
+      EXPECT_EQ(r.err, std::string(kLongBanner) + "Dialect: " + s.dialect + " (detected)\nDone!\n");
+    }
+  }
 }
 
 // The README's examples of -tokenize, one per dialect: each sample listed
@@ -196,18 +233,15 @@
     SCOPED_TRACE(s.file);
     dir.Write(s.file, s.build());
     for (const char* form : {"-short", "-utf8"}) {
+      SCOPED_TRACE(form);
       // Both forms reuse text.lst and back.bas. The listing must therefore succeed before
       // tokenizing, or the text of the previous round would be read.
-      std::vector<std::string> list = {"-short", form, s.file, "text.lst"};
-      std::vector<std::string> tokenize = {"-tokenize", form, "text.lst", "back.bas"};
-      if (s.dialectOption) list.insert(list.begin(), s.dialectOption);
+      ASSERT_EQ(RunTool(WithDialect(s, {"-short", form, s.file, "text.lst"})).status, 0);
       // Inserted at position 1, the dialect option leaves -tokenize as the first argument.
-      if (s.dialectOption) tokenize.insert(tokenize.begin() + 1, s.dialectOption);
-      ASSERT_EQ(RunTool(list).status, 0);
-      EXPECT_EQ(RunTool(tokenize).status, 0);
-      std::vector<std::string> again = {"-short", "back.bas"};
-      if (s.dialectOption) again.insert(again.begin(), s.dialectOption);
-      EXPECT_EQ(RunTool(again).out, s.listing);
+      EXPECT_EQ(RunTool(WithDialect(s, {"-tokenize", form, "text.lst", "back.bas"}, 1)).status, 0);
+      ToolResult again = RunTool(WithDialect(s, {"-short", "back.bas"}));
+      EXPECT_EQ(again.status, 0);
+      EXPECT_EQ(again.out, s.listing);
     }
   }
   // The typed "To" and the extra blanks after 20 do not survive: the listing is made from the
